ZipWriter refuses any entry whose data is larger than 4294967295 bytes, even when the zip64 option is set, although such sizes are what zip64 is for. With that option, entries above this size should be accepted, stored or deflated. Deflating an entry just under the limit can also fail with "deflate failed", and that should work too. Archives without zip64 must keep refusing larger entries with the same message.

ZipWriter::add() compares bytes.size() with the maximum of uInt and throws "entry too large for this writer" above it, without looking at options_.zip64. The limit comes from deflate_raw(), which hands the whole input to zlib in one deflate() call, and avail_in is a uInt. The writer therefore has a zip64 option, but no entry can reach the sizes that need it. Stored entries hit the same check, although they do not need deflate_raw() at all.

There is a second problem just below the limit. The output buffer is sized by deflateBound(), which is larger than the input, and that size is cast to uInt for avail_out. Where uLong has 64 bits, an input of 4294967295 bytes gets a bound above the uInt maximum, so the cast wraps and avail_out becomes a small fraction of the buffer. Unless the compressed data fits in that fraction, deflate() stops early with Z_OK, and the function throws "deflate failed" even though the buffer has plenty of room.

I keep the single-buffer design and let deflate_raw() loop, capping both the input and the output of each call at the uInt maximum. The flush argument is Z_NO_FLUSH while input remains beyond the current step, and Z_FINISH once the step reaches the end. After the first Z_FINISH the remaining input always fits in one step, so later calls also pass Z_FINISH, as zlib requires. I count the output in a size_t instead of reading z.total_out, because that field is a uLong, which has 32 bits on some platforms. For the same reason the input size passed to deflateBound() is capped. The buffer may then be too small for a long input that compresses badly, so it doubles when it is full. Smaller fixed chunks would also work, but they would split inputs that take one call today and could change their compressed bytes, while the header promises reproducible output.

With zip64 set, an entry of 5368709120 bytes throws in add() today. Afterwards, the first step offers 4294967295 bytes with Z_NO_FLUSH, and once those are consumed the remaining 1073741825 bytes go in with Z_FINISH. Without zip64 the same entry still throws the same message, because kMax32 equals the uInt maximum wherever uInt has 32 bits. A 1000-byte entry still takes one call with Z_FINISH and a buffer of deflateBound() size, so its output does not change. Empty input also goes straight to Z_FINISH, as it does now.

In add(), the size check now applies only when zip64 is off, while the limit of 0xffff on the name length applies in both modes. The Written struct already keeps sizes as uint64_t, but I still have to check that the zip64 headers carry them in full and that ZipReader accepts such entries. A test should pin down that a larger entry is refused without zip64 and survives a round trip with it, both stored and deflated. Highly compressible data keeps the archive small, but the test still needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -26,20 +27,33 @@
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr uint32_t kMax32 = 0xffffffffu;
 
-// Compresses in a single deflate() call, which works because deflateBound() gives a size large
-// enough for Z_FINISH. The caller keeps bytes within uInt, the type of avail_in.
+// Compresses in a single deflate() call where possible, since deflateBound() gives a size large
+// enough for Z_FINISH. avail_in and avail_out are uInt, so larger buffers are passed in steps.
 std::string deflate_raw(std::string_view bytes) {
+  constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflate failed");
   }
-  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out(deflateBound(&z, static_cast<uLong>(std::min(bytes.size(), kMaxStep))), '\0');
+  // Counted here because z.total_out is a uLong, which has only 32 bits on some platforms.
+  size_t consumed = 0;
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // The bound covers one step of input, so a longer input can fill the buffer.
+    if (produced == out.size()) out.resize(out.size() * 2);
+    const size_t in_step = std::min(bytes.size() - consumed, kMaxStep);
+    const size_t out_step = std::min(out.size() - produced, kMaxStep);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
+    z.avail_in = static_cast<uInt>(in_step);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    z.avail_out = static_cast<uInt>(out_step);
+    rc = deflate(&z, consumed + in_step == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    consumed += in_step - z.avail_in;
+    produced += out_step - z.avail_out;
+  }
+  out.resize(produced);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
@@ -47,7 +61,8 @@
 }  // namespace
 
 void ZipWriter::add(std::string name, std::string_view bytes, Method method) {
-  if (bytes.size() > std::numeric_limits<uInt>::max() || name.size() > 0xffff) {
+  // Without zip64 the sizes have to fit the 32-bit header fields.
+  if ((bytes.size() > kMax32 && !options_.zip64) || name.size() > 0xffff) {
     throw std::runtime_error("entry too large for this writer: " + name);
   }
   uint32_t crc = static_cast<uint32_t>(
